The sprite tests leave two parts of AddSprite's behaviour loosely checked. Every view used for the corner check has a level up axis of (0, 1, 0), so a sprite that reads up from a matrix row, or simply uses world up, still passes. The buffer-full check tries just one amount of space, exactly three corners, which is also one whole triangle. Please have the corner check also cover a pitched and a rolled view, and have the buffer-full check cover each amount of space from zero to five corners, keeping today's checks.

The header comment says that corners are spread along the view matrix's right and up columns. The helper that builds the view cannot put that to the test for the up axis. SetView takes a cosine and a sine, fills _11, _13, _31 and _33 from them, and sets _22 to 1. Whatever angle is passed, the second column is (0, 1, 0), and so is the second row.

The consequence is easy to see in the second case, with c = 0.6 and s = 0.8. The right axis is (0.6, 0, -0.8) in the column but (0.6, 0, 0.8) in the row, so a mix-up there moves z and is caught. The up axis is the same either way. An AddSprite that reads up from the row, or ignores the matrix and adds the size to y, still gives a first corner of (0.8, 5, 10.6) and passes.

A pitch about x is the smallest view that separates these readings. With right (1, 0, 0) and up (0, 0.6, 0.8), position (2, 3, 5) and size 2, the top left corner is x = 2 - 2 = 0, y = 3 + 1.2 = 4.2 and z = 5 + 1.6 + 4 = 10.6. Reading up from the second row, (0, 0.6, -0.8), gives z = 5 - 1.6 + 4 = 7.4 instead. Using world up gives y = 5 and z = 9. Both mistakes now fail.

Pitch alone still leaves the y component of the right axis at zero, so a sprite that drops that component would go unnoticed. A roll about z covers it. With right (0.6, 0.8, 0), up (-0.8, 0.6, 0), position (4, 8, 5) and size 2, the top left corner is (1.2, 7.6, 9) and the bottom right one is (6.8, 8.4, 9). In this view both axes contribute to both x and y, so a missing term or a swapped sign shows in the numbers.

To express these views I want SetView to take the two axes directly. Adding a second and third angle to the present signature would mean composing rotations inside the helper, and a reader would have to multiply matrices to learn which axes a case uses. With the axes in the table, each expected corner can be worked out from the same row. The forward axis is right.Cross(up), and for the turned view that gives (s, 0, c), exactly what the helper writes to _13 and _33 today. The two existing views therefore remain the same matrices, and the non-zero translation stays as it is.

The expected values stay written out in the table rather than being computed from right, up and size in the loop. Computing them would repeat the formula under test, and a misunderstanding shared by both sides would pass. The cost is four more lines per view, which is acceptable for four views. The trace for a failing case also becomes a name such as "pitched" instead of the sine, because the sine no longer exists and a single number could not identify a view with two free axes.

Rounding needs some care, since 0.6 and 0.8 are not exact in single precision and the comparison is EXPECT_FLOAT_EQ, which allows four units in the last place. I choose the size as 2 so that scaling an axis is exact, and I place the rolled sprite at (4, 8, 5) so that no non-zero result is tiny next to the terms it comes from. Its smallest coordinate is 1.2, from 4 - 1.2 - 1.6, and the accumulated error there stays within the tolerance. The zero x in the pitched case is 2 - 2, which is exact.

The second weak spot is AFailedLockStopsTheSpriteAndKeepsLastPosition. It makes a buffer of four vertices, adds one, and leaves space for three corners. Three is exactly one triangle of the quad. An AddSprite that locks a whole triangle at a time would write the first triangle, fail once on the second, leave count at 4 and the lock depth at 0, and satisfy all of today's expectations.

Going through every amount of space from zero to five removes that coincidence. With space for four corners the buffer holds five vertices, and count must end at 5; a sprite written one triangle at a time would stop at 4. At zero, the sprite's very first lock fails, so count must stay at 1. At five, just the final corner is missing, and lastPosition.x must still be 9 from the earlier Add. The present buffer of four is the case where three corners fit, so its checks are all retained.

Each pass of the loop calls UseBuffer with a new size, which releases the previous buffer and creates another. That also gives each pass fresh counters, so failedLocks can be expected to be exactly 1 every time. I reset count to 0 after switching buffers, because the count belongs to the batch and would otherwise carry over from the previous pass. The batch performs a single write for the leading Add, so the sprite always starts at slot 1.

I also want the corners that did fit to be checked, and not just slot 3. With a level view and the position at the origin, the first five corners in written order have x values -1, 1, -1, 1, -1 and y values 1, 1, -1, 1, -1. These are whole numbers, so plain equality is right. The test sets the level view itself rather than relying on whatever view the device starts with, which makes the expected values follow from the test's own text.

The remaining adjustment is the header comment, which should say that the sprite stops at the first failed lock whichever corner that is, since this is now what the test establishes. AddSprite itself needs no change: the batch is documented as locking each list vertex separately and keeping the vertices before a failure counted, which is precisely what the wider cases expect. Should one of them fail later, the named view or the traced number of free slots points to the broken case directly.

@@ -3,8 +3,8 @@
  * triangles sharing a diagonal. Corners are spread along the view matrix's right and up columns by
  * the sprite size and shifted by 4 on z, while lastPosition takes the last corner unshifted.
  * Colour is packed opaque and clamped, the batch's strip state is left alone, a buffer that fills
- * stops the sprite at its first failed lock, and CreateBatchBuffer makes a buffer whose last slot
- * is vertex 1999999.
+ * stops the sprite at its first failed lock, whichever corner that is, and CreateBatchBuffer makes
+ * a buffer whose last slot is vertex 1999999.
  */
 #include "world/sprites.h"
 
@@ -13,13 +13,14 @@
 namespace {
 using SpriteTest = RecordingBatchTest;
 
-// A view turned about y (cosine c, sine s) whose translation must not matter.
-void SetView(RecordingDevice* device, float c, float s) {
+// A view with the given unit right and up axes, whose translation must not matter.
+void SetView(RecordingDevice* device, const Vec4& right, const Vec4& up) {
+    const Vec4 forward = right.Cross(up);
     D3DMATRIX view = {};
-    // The right axis (V11, V21, V31) comes out as (c, 0, -s), the up axis as (0, 1, 0).
-    view._11 = c, view._13 = s;
-    view._22 = 1.0f;
-    view._31 = -s, view._33 = c;
+    // The axes are the columns: right is (V11, V21, V31), up (V12, V22, V32), forward the third.
+    view._11 = right.x, view._12 = up.x, view._13 = forward.x;
+    view._21 = right.y, view._22 = up.y, view._23 = forward.y;
+    view._31 = right.z, view._32 = up.z, view._33 = forward.z;
     view._41 = 7.0f, view._42 = -3.0f, view._43 = 11.0f, view._44 = 1.0f;  // translation is ignored
     device->SetTransform(D3DTS_VIEW, &view);
 }
@@ -29,26 +30,36 @@
     // Second case traced: the first corner is position minus 2 times right plus 2 times up, x = 2
     // - 1.2 = 0.8, y = 3 + 2 = 5, z = 5 + 1.6 + 4 = 10.6.
     const struct {
-        float c, s;
-        Vec4 position;
+        const char* name;
+        Vec4 right, up, position;
         float size;
         float corners[6][5];  // x, y, z, u, v
         Vec4 lastPosition;
     } cases[] = {
-        {1, 0, Vec4(0, 0, 0, 1), 1.0f,
+        {"level", Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, 0, 1), 1.0f,
          {{-1, 1, 4, 0, 0}, {1, 1, 4, 1, 0}, {-1, -1, 4, 0, 1}, {1, 1, 4, 1, 0}, {-1, -1, 4, 0, 1}, {1, -1, 4, 1, 1}},
          Vec4(1, -1, 0, 1)},
-        // Right axis (V11, V21, V31) = (0.6, 0, -0.8); up (V12, V22, V32) = (0, 1, 0).
-        {0.6f, 0.8f, Vec4(2, 3, 5, 0.5f), 2.0f,
+        // Turned about y: the right column differs from the right row in the sign of z.
+        {"turned", Vec4(0.6f, 0, -0.8f, 0), Vec4(0, 1, 0, 0), Vec4(2, 3, 5, 0.5f), 2.0f,
          {{0.8f, 5, 10.6f, 0, 0}, {3.2f, 5, 7.4f, 1, 0}, {0.8f, 1, 10.6f, 0, 1}, {3.2f, 5, 7.4f, 1, 0},
           {0.8f, 1, 10.6f, 0, 1}, {3.2f, 1, 7.4f, 1, 1}},
          Vec4(3.2f, 1, 3.4f, 0.5f)},
+        // Pitched about x: 2 times up is (0, 1.2, 1.6), where the up row would give z = -1.6.
+        {"pitched", Vec4(1, 0, 0, 0), Vec4(0, 0.6f, 0.8f, 0), Vec4(2, 3, 5, 0.5f), 2.0f,
+         {{0, 4.2f, 10.6f, 0, 0}, {4, 4.2f, 10.6f, 1, 0}, {0, 1.8f, 7.4f, 0, 1}, {4, 4.2f, 10.6f, 1, 0},
+          {0, 1.8f, 7.4f, 0, 1}, {4, 1.8f, 7.4f, 1, 1}},
+         Vec4(4, 1.8f, 3.4f, 0.5f)},
+        // Rolled about z: 2 times right is (1.2, 1.6, 0) and 2 times up is (-1.6, 1.2, 0).
+        {"rolled", Vec4(0.6f, 0.8f, 0, 0), Vec4(-0.8f, 0.6f, 0, 0), Vec4(4, 8, 5, 0.5f), 2.0f,
+         {{1.2f, 7.6f, 9, 0, 0}, {3.6f, 10.8f, 9, 1, 0}, {4.4f, 5.2f, 9, 0, 1}, {3.6f, 10.8f, 9, 1, 0},
+          {4.4f, 5.2f, 9, 0, 1}, {6.8f, 8.4f, 9, 1, 1}},
+         Vec4(6.8f, 8.4f, 5, 0.5f)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.s);
+        SCOPED_TRACE(c.name);
         // Resetting count puts each case's corners at slots 0 to 5.
         vertexBatch.count = 0;
-        SetView(recording.device, c.c, c.s);
+        SetView(recording.device, c.right, c.up);
         AddSprite(c.position, Vec4(1, 1, 1, 1), c.size);
         ASSERT_EQ(vertexBatch.count, 6);
         for (int i = 0; i < 6; ++i) {
@@ -85,18 +96,26 @@
 }
 
 TEST_F(SpriteTest, AFailedLockStopsTheSpriteAndKeepsLastPosition) {
-    // Room for four vertices with one added leaves three for the sprite's six corners.
-    UseBuffer(4);
-    vertexBatch.Add(Vec4(9, 8, 7, 1), Vec4(1, 1, 1, 1), Vec4(0, 1, 0, 0));
-    AddSprite(Vec4(0, 0, 0, 1), Vec4(1, 1, 1, 1), 1.0f);
-    EXPECT_EQ(vertexBatch.count, 4) << "three corners fit and stay counted";
-    // Slot 3 holds the sprite's third corner, the bottom-left one.
-    EXPECT_EQ(Vertex(3).x, -1.0f);
-    EXPECT_EQ(Vertex(3).y, -1.0f);
-    // The unfinished sprite leaves lastPosition where the earlier Add put it.
-    EXPECT_EQ(vertexBatch.lastPosition.x, 9.0f);
-    EXPECT_EQ(Buffer()->failedLocks, 1u) << "stops at the first failure";
-    EXPECT_EQ(Buffer()->lockDepth, 0);
+    SetView(recording.device, Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0));
+    // The first five corners in written order; the sixth never fits here.
+    const float corners[5][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {-1, -1}};
+    // One added vertex takes slot 0, which leaves room for fewer than the sprite's six corners.
+    for (int room = 0; room < 6; ++room) {
+        SCOPED_TRACE(room);
+        UseBuffer(static_cast<UINT>(1 + room));
+        vertexBatch.count = 0;
+        vertexBatch.Add(Vec4(9, 8, 7, 1), Vec4(1, 1, 1, 1), Vec4(0, 1, 0, 0));
+        AddSprite(Vec4(0, 0, 0, 1), Vec4(1, 1, 1, 1), 1.0f);
+        EXPECT_EQ(vertexBatch.count, 1 + room) << "the corners that fit stay counted";
+        for (int i = 0; i < room; ++i) {
+            EXPECT_EQ(Vertex(1 + i).x, corners[i][0]) << "corner " << i;
+            EXPECT_EQ(Vertex(1 + i).y, corners[i][1]) << "corner " << i;
+        }
+        // The unfinished sprite leaves lastPosition where the earlier Add put it.
+        EXPECT_EQ(vertexBatch.lastPosition.x, 9.0f);
+        EXPECT_EQ(Buffer()->failedLocks, 1u) << "stops at the first failure";
+        EXPECT_EQ(Buffer()->lockDepth, 0);
+    }
 }
 
 TEST_F(SpriteTest, CreateBatchBufferMakesTheTwoMillionVertexBuffer) {
